The row tests check where rows start and which row holds an offset, but not where a row's text ends. A row whose text wrongly kept its line break, or the carriage return before one, would pass. Cover the reported text end and next row in the existing encoding and block-size cases, plus a small CR LF text in UTF-8 and both UTF-16 orders.

The loop over `want` takes each expected row start, derives `end` from the following one or from the data size, and asks `rows.containing` for offsets inside that span. That pins which row owns an offset, but says nothing about `Rows::extent`, which also reports where the row's text stops. Its contract is that the text excludes the line break and a CR before it, and that `nextStart` is the next row. An implementation that returned the break as part of the text would satisfy the present assertions.

The loop already has what a check of `extent` needs, so the general case belongs there. `end` is the expected `nextStart`. The expected text end is `end`, minus one unit if the last unit of the row is a break. I take that from `countBreaks` on that single unit, passing its file offset as the base so that UTF-16 parity is respected. Using `rows.breakAt` would be shorter, but it would check `Rows` against itself. A row always holds at least one unit, so `end - u` cannot fall before the row's start. A piece cut out of a long line, other than its last, has no break at its end, so its text should run right up to `end`.

For example, take a UTF-8 row starting at 0 with the next one at 1, where the single byte is a newline. Today the loop only confirms that `containing(0)` is 0. With the new assertions `extent` must also give a `nextStart` of 1 and a `textEnd` of 0, so an answer of 1 for the text end fails.

The carriage return needs a text of its own, because folding it into the loop's expectation would make that expectation harder to trust. I want literal offsets there: a CR LF line, an empty CR LF line, a line with a CR in its middle, an empty LF line and a last line without a break. In the string `one\r\n\r\ntwo\rtwo\n\nlast` the rows start at characters 0, 5, 7, 15 and 16, and their texts end at 3, 5, 14, 15 and 20. The row at 5 is the delicate one, since removing both CR and LF must leave an empty text ending exactly at its start. The row at 7 shows that a CR not followed by a newline remains text. Multiplying by the unit size gives the byte offsets for UTF-16, so the second row there starts at 10.

Blocks of four bytes make the first CR the last unit of a block and its newline the first of the next, in UTF-8 and in UTF-16 alike. Looking back for the CR therefore has to cross a block edge. Four is even, so no UTF-16 unit is split. The test follows `nextStart` from row to row, compares it with `rows.next`, and finally expects to land on the data size. I leave out a CR at the very end of the file, because the contract only speaks of one before a break.

@@ -236,9 +236,16 @@
                     break;
             }
             ASSERT_EQ(back, want);
-            // The row holding any offset.
+            // The extent of each row, and the row holding any offset.
+            const int u = unitSize(c.enc);
             for (size_t i = 0; i < want.size(); ++i) {
                 const qint64 end = i + 1 < want.size() ? want[i + 1] : c.data.size();
+                // The text stops before the row's break; a piece of a long line has none.
+                const qint64 breaks = countBreaks(c.data.constData() + end - u, u, end - u, c.enc);
+                qint64 textEnd = -1, nextStart = -1;
+                rows.extent(want[i], &textEnd, &nextStart);
+                ASSERT_EQ(nextStart, end) << want[i];
+                ASSERT_EQ(textEnd, end - breaks * u) << want[i];
                 for (qint64 h : {want[i], (want[i] + end) / 2, end - 1}) {
                     if (h >= want[i] && h < end) {
                         ASSERT_EQ(rows.containing(h), want[i]) << h;
@@ -246,6 +253,32 @@
                 }
             }
         }
+    }
+}
+
+TEST(ViewerRows, ExtentLeavesOutTheBreakAndACarriageReturnBeforeIt)
+{
+    // Empty lines of both kinds, a CR inside a line, no break at the very end.
+    const QString text = QStringLiteral("one\r\n\r\ntwo\rtwo\n\nlast");
+    const struct {
+        qint64 start, textEnd;   // in characters
+    } wanted[] = {{0, 3}, {5, 5}, {7, 14}, {15, 15}, {16, 20}};
+    for (Encoding e : {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE}) {
+        SCOPED_TRACE(encodingName(e).toStdString());
+        const int u = unitSize(e);
+        const QByteArray data = u == 1 ? text.toUtf8() : utf16(text, e == Encoding::Utf16LE);
+        ByteAccess b = accessOf(data, 4);   // a block edge between the first CR and its LF
+        Rows rows(b, e);
+        qint64 r = 0;
+        for (const auto& w : wanted) {
+            ASSERT_EQ(r, w.start * u);
+            qint64 textEnd = -1, nextStart = -1;
+            rows.extent(r, &textEnd, &nextStart);
+            EXPECT_EQ(textEnd, w.textEnd * u) << r;
+            EXPECT_EQ(nextStart, rows.next(r)) << r;
+            r = nextStart;
+        }
+        EXPECT_EQ(r, data.size());
     }
 }
 
